Three value tests check how many entries a group of calls adds to the symbolic dimensions table, and each does it by hand: it saves the table's count, runs the calls, and compares a second reading with the saved number. The repetition hides which calls are being measured, and a failure reports two absolute table sizes instead of the number of entries added. Please state this check once and make the measured calls explicit in the three tests. Every existing expectation must stay, and a failed expectation must still point at its own line in the test.

The same bookkeeping occurs in three tests. Each one stores `table.getNumSymbolicDimss()` in a local `count`, runs some expectations, and then compares a new reading with `count`, or with `count + 2` for the negation test. The statement being tested is always "these calls add this many entries", but the reader has to assemble it from two lines that sit apart. In the test with the unregistered ids, a whole loop lies between those two lines.

This form has two weaknesses. First, nothing marks where the measured calls begin and end. A line that registers something could be placed between the two readings, and the final comparison would then fail for a reason unrelated to the calls it is meant to cover. Second, the comparison is between absolute table sizes. Those depend on everything the test has registered earlier, so the numbers in a failure say little until someone subtracts them.

I want a helper in the fixture that takes an operation, reads the count before and after running it, and returns the difference. `SymbolicValueTest` is currently only an alias for `SymbolicTest`, so I turn it into a small class derived from `SymbolicTest` and put `entriesAddedBy` there. The suite name in `TEST_F` stays `SymbolicValueTest`, and the inherited `table` and `dims` remain available to the tests. The shared fixture header would be another home for the helper, but the need I can see is in these tests, so I keep it local to them.

The helper returns a number and does not contain an expectation itself. If it called `EXPECT_EQ` internally, every count failure would be reported at the same line inside the helper, and the reader would have to work out which test caused it. With a returned value, each test keeps its own `EXPECT_EQ(added, ...)`, and the failure names that line. I also store the result in a local `added` first. Passing a lambda that contains further expectations directly into `EXPECT_EQ` would make the macro print the whole lambda as the failing expression.

A lambda fits the style already used here, because `EXPECT_ERROR` wraps its statement in a lambda and hands it to `thrownError`. The helper takes any callable as a template parameter in the same way. An alternative is a helper that remembers the last count and returns the growth since the previous call. That avoids the lambda, but it brings back the original problem, since the start of the measured region would again be implicit.

The negation test shows the effect on the numbers. Suppose the table has 10 entries before `-(-n)` is evaluated. The present lines store 10 and then compare 12 with `count + 2`, which is 12. The new lines compare `added`, which is 12 minus 10, with 2. If negation registered nothing new, the present comparison would report 10 against 12, whereas the new one reports 0 against 2, which is the fact the comment above it talks about. The text expectation `"--N"` stays inside the measured operation, so the calls between the two readings are the same as before.

The out-of-range test works the same way with an expected growth of zero. Both `list.getDimension(3)` and `list.getSize(4)` report `InvalidDimensionIndex(3, 3)`, and neither may add an entry. If `getSize(4)` registered one intermediate product before it threw, a table of 14 entries would grow to 15. The present check would report 15 against 14, and the new one would report 1 against 0. The declared contract of `getSize` says that nothing is registered in this case, so this check is worth keeping exact.

In the test with the unregistered ids, the whole loop over -2 and 999 moves into the operation, including the construction of `value` and the five error expectations. I measure the loop as a whole and do not take a reading per id, because that is what the present lines check. `five` is registered before the measurement starts, as it is today, so it does not count. The lambda captures by reference, and the lambdas inside `EXPECT_ERROR` do the same, so `error`, `value`, `none` and `five` are all still reachable.

Exceptions need a short look, because the helper does not catch anything. `thrownError` already turns an `IException` into a summary, so the expected errors never leave the operation and the second reading is always taken. Any other exception leaves the helper and fails the test, just as it would leave the test body today. No new test case is needed: the three existing count checks use the helper with an expected growth of two and of zero, and the expected texts and error summaries are unchanged.

@@ -9,7 +9,16 @@
 namespace TVTypeSys {
 namespace {
 
-using SymbolicValueTest = SymbolicTest;
+class SymbolicValueTest : public SymbolicTest {
+  protected:
+    // Runs an operation and returns the number of entries that it adds to the table.
+    template <class Operation>
+    int entriesAddedBy(const Operation& operation) {
+        const int before = table.getNumSymbolicDimss();
+        operation();
+        return table.getNumSymbolicDimss() - before;
+    }
+};
 
 TEST_F(SymbolicValueTest, ComputesArithmetic) {
     const SymbolicDims n = dims("N");
@@ -20,10 +29,9 @@
     EXPECT_EQ((n * m / n).getId(), m.getId());
     // Division by a zero difference is kept as written rather than simplified away.
     EXPECT_EQ((n / (m - m)).toString(), "N/0");
-    const int count = table.getNumSymbolicDimss();
-    EXPECT_EQ((-(-n)).toString(), "--N");
     // Negation is not simplified: -N and --N are each added as new entries.
-    EXPECT_EQ(table.getNumSymbolicDimss(), count + 2);
+    const int added = entriesAddedBy([&] { EXPECT_EQ((-(-n)).toString(), "--N"); });
+    EXPECT_EQ(added, 2);
     SymbolicDimsTable other; // the table of the right operand is not used
     // Only the right operand's id is used, so the result is the same id in the left operand's
     // table.
@@ -53,11 +61,12 @@
     EXPECT_EQ(list.getSize(1).toString(), "2*N+2");
     EXPECT_EQ(list.getSize(2).toString(), "2*N*N+2*N");
     EXPECT_EQ(list.getSize().getId(), list.getSize(3).getId());
-    const int count = table.getNumSymbolicDimss();
-    EXPECT_ERROR("InvalidDimensionIndex(3, 3)", list.getDimension(3));
-    // Both calls report InvalidDimensionIndex(3, 3), even getSize(4).
-    EXPECT_ERROR("InvalidDimensionIndex(3, 3)", list.getSize(4));
-    EXPECT_EQ(table.getNumSymbolicDimss(), count);
+    const int added = entriesAddedBy([&] {
+        EXPECT_ERROR("InvalidDimensionIndex(3, 3)", list.getDimension(3));
+        // Both calls report InvalidDimensionIndex(3, 3), even getSize(4).
+        EXPECT_ERROR("InvalidDimensionIndex(3, 3)", list.getSize(4));
+    });
+    EXPECT_EQ(added, 0);
     // For [N], getSize() returns [N] itself, while getSize(1) returns N.
     EXPECT_EQ(dims("[N]").getSize().toString() + dims("[N]").getSize(1).toString(), "[N]N");
 }
@@ -68,19 +77,20 @@
     const int five = SymbolicDimsIntValue(&table, 5).getId();
     // The list is built from ids, and -1 prints as INHERIT.
     EXPECT_EQ(SymbolicDimsND(table, {five, -1}).toString(), "[5,INHERIT]");
-    const int count = table.getNumSymbolicDimss();
     // -2 and 999 are not registered. The handle is built without error, and every use of it
     // reports the id without adding entries.
-    for (const int none : {-2, 999}) {
-        const std::string error = "InvalidDataTypeId(" + std::to_string(none) + ")";
-        const SymbolicDims value(&table, none);
-        EXPECT_ERROR(error, SymbolicDimsND(&table, {five, none}));
-        EXPECT_ERROR(error, value.toString());
-        EXPECT_ERROR(error, -value);
-        EXPECT_ERROR(error, table.getSymbolicDims(five) * value);
-        EXPECT_ERROR(error, value.getSize());
-    }
-    EXPECT_EQ(table.getNumSymbolicDimss(), count);
+    const int added = entriesAddedBy([&] {
+        for (const int none : {-2, 999}) {
+            const std::string error = "InvalidDataTypeId(" + std::to_string(none) + ")";
+            const SymbolicDims value(&table, none);
+            EXPECT_ERROR(error, SymbolicDimsND(&table, {five, none}));
+            EXPECT_ERROR(error, value.toString());
+            EXPECT_ERROR(error, -value);
+            EXPECT_ERROR(error, table.getSymbolicDims(five) * value);
+            EXPECT_ERROR(error, value.getSize());
+        }
+    });
+    EXPECT_EQ(added, 0);
     EXPECT_EQ(convertSymbDimsId2SymbolicExprId({-1, 7}), (std::vector<unsigned long>{0, 8}));
 }
 
